TCP sequence numbers run on from 4294967295 to 0, but a conversation compares them as plain numbers. When a connection crosses that point, resent segments are missed or falsely counted, waiting segments are taken as acknowledged too early or left waiting, and application requests are wrongly marked invalid or timed when they should not be. We want retransmissions, acknowledgement matching and request/reply tracking to stay correct across the wrap, because alarms and reported times rest on them. A segment without the ACK flag whose acknowledgement field is 0 must still acknowledge nothing.

The conversation compares 32-bit TCP sequence numbers with plain `<` and `>`. The arithmetic that produces them already wraps: `s.nextSeq = seg.seq + seg.payload` is a `uint32_t` sum, so a segment at 4294967000 with 500 octets sets `nextSeq` to 204. The comparisons do not follow that wrap. Initial sequence numbers can start anywhere in the range, so even a short connection may cross it, and a long transfer crosses it again for every 4 GiB sent.

The retransmission count goes wrong in both directions. With `nextSeq` at 204, the same segment sent again at 4294967000 is not below 204, so `seg.seq < s.nextSeq` is false and the repeat is missed. In the opposite case `nextSeq` is 4294967000 and the next segment captured starts at 204 because one was lost before it. Then 204 is below 4294967000 and new data counts as a retransmission.

Acknowledgement matching has the same flaw. Suppose entries with `expectedAck` 4294967000 and 204 are waiting and an acknowledgement of 4294967000 arrives. Neither entry is greater than `ack`, so both are erased, although the second segment has not been acknowledged. When the acknowledgement of 204 comes, nothing is left to time. If 204 arrives first and is meant to cover both, the entry at 4294967000 compares as greater and stays on the list. Since each erased entry also has its effect on the state, an early match can do more harm than losing one time sample.

In `UpdateART` an empty segment from the responder is tested with `ack > art.expectedAck`. If the request ends at 204 and the responder merely repeats its acknowledgement of 4294967000, that test is true, so `invalid` is incremented and `art.state` becomes 6. The reply that follows is then not timed. The requester's branch fails the other way: with `responderSeq` at 4294967000 and unseen reply data acknowledged by 204, `ack > art.responderSeq` is false, so the gap goes unnoticed.

The remedy is one helper, `SeqAfter`, which takes the unsigned distance from `b` to `a` and answers true when it is non-zero and below 0x80000000. For 204 and 4294967000 the distance is 500, so 204 lies after. The other way round the distance is 4294966796, which is in the upper half, so the answer is false. I prefer the unsigned distance to a cast to `int32_t`, because it needs no conversion of an out-of-range value. Widening the stored numbers to 64 bits would also work, but it needs a running count of wraps per side and changes to the record types, which is much more than these comparisons require.

Under the new lines the first example comes out right. The acknowledgement of 4294967000 erases only its own entry, and the entry at 204 waits until 204 arrives and is then timed. If 204 arrives alone, both entries go. The choice of `best` also has to use `SeqAfter`, since a plain comparison would pick 4294967000 as the highest number and time the older segment.

The retransmission test needs one more condition. Before the first segment of a side, `nextSeq` is 0, and no unsigned number is below 0, so today the first segment can never count. With circular order, a first segment at 4026531840 lies behind 0 and would count as sent again. `s.seen` is set only after this test, so requiring it keeps the first segment out.

The zero acknowledgement field raises a similar point. A segment without the ACK flag normally carries 0 there. As a plain number 0 covers nothing but an entry that expects exactly 0, whereas in circular order it lies ahead of about half of all numbers. I therefore skip `RemoveFromAckList` when the flag is absent and the field is 0. `UpdateART` is skipped in that case only for an empty segment that is not a FIN, because data and a FIN still matter to the request. I do not require the flag outright, since a non-zero field without it is used today and this change has no reason to alter that.

For numbers less than half the range apart with no wrap between them, `SeqAfter` gives the same answer as `>`, so ordinary conversations keep their results. Numbers at least half the range apart now order differently, which is the purpose. Real unacknowledged data cannot span 2 GiB, because TCP's largest window is about 1 GiB, so the half-range rule is safe for live entries.

Tests should drive `ProcessPacket` across the wrap. They should check that a repeat of 4294967000 after `nextSeq` 204 counts once, that a jump forward to 204 does not count, and that a high first sequence number does not count. They should also check that acknowledgements of 4294967000 and then 204 give two network samples, and that a repeated acknowledgement leaves `invalid` at 0. One more case should send a FIN without the ACK flag and with a zero field while an entry above 2147483648 waits, and expect that entry to remain.

@@ -22,6 +22,15 @@
 uint32_t Be32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Whether sequence number a lies after b. The numbers run on from 4294967295 to 0, so the forward
+// distance from b to a decides and not the plain values: below half the range a is ahead, from
+// half the range on it is not. 204 lies after 4294967000, at a distance of 500.
+bool SeqAfter(uint32_t a, uint32_t b)
+{
+    const uint32_t ahead = a - b;
+    return ahead != 0 && ahead < 0x80000000u;
 }
 
 // Best/worst/last/average of a time sample; times compare as unsigned.
@@ -290,9 +299,11 @@
     ++s.packets;
     if (frameLength > 0)
         s.octets += uint64_t(frameLength);
-    // A segment that starts below the end of the previous one from this side counts as sent again:
-    // after 1000 with 100 octets nextSeq is 1100, so a second 1000 counts.
-    if (seg.seq < s.nextSeq)
+    // A segment that starts before the end of the previous one from this side counts as sent again:
+    // after 1000 with 100 octets nextSeq is 1100, so a second 1000 counts. After 4294967000 with
+    // 500 octets nextSeq is 204, and a second 4294967000 counts too. The first segment has no
+    // previous one, and nextSeq is then still 0, which would lie after half of all numbers.
+    if (s.seen && SeqAfter(s.nextSeq, seg.seq))
         ++s.retransmissions;
     s.nextSeq = seg.seq + seg.payload;
     // The delay is the gap between two segments in a row from the same side, so the first one
@@ -364,8 +375,13 @@
     // An opening SYN acknowledges nothing. For the rest the acknowledgements come first, because
     // they may set state 3, after which no more response times are taken.
     if (type != SYN) {
-        RemoveFromAckList(dir, seg.ack, stamp, summ);
-        if (art && state != 3)
+        // Without the ACK flag the field is normally 0. As a sequence number 0 lies after half of
+        // all others, so it must not be taken for an acknowledgement; an empty segment of that
+        // kind says nothing about requests either, unless it is a FIN.
+        const bool acks = (seg.flags & 0x10) != 0 || seg.ack != 0;
+        if (acks)
+            RemoveFromAckList(dir, seg.ack, stamp, summ);
+        if (art && state != 3 && (acks || seg.payload > 0 || type == FIN))
             UpdateART(dir, type, seg.seq, seg.ack, seg.payload, stamp);
     }
 
@@ -405,9 +421,11 @@
     OUTSTANDING_ACK_T best{};
     std::list<OUTSTANDING_ACK_T>& waiting = outstanding[ackDirection];
     for (auto it = waiting.begin(); it != waiting.end();) {
-        // An acknowledgement covers everything up to its number, so each entry at or below it is
-        // taken off the list and has its effect on the state, but only one gives a time.
-        if (it->expectedAck > ack) {
+        // An acknowledgement covers everything up to its number, so each entry that does not lie
+        // after it is taken off the list and has its effect on the state, but only one gives a
+        // time. With 4294967000 and 204 waiting, an ack of 4294967000 leaves 204 on the list and
+        // an ack of 204 covers both.
+        if (SeqAfter(it->expectedAck, ack)) {
             ++it;
             continue;
         }
@@ -446,10 +464,10 @@
         default:
             break;
         }
-        // The sample is taken from the highest number covered: with 1101 and 1201 waiting, an ack
+        // The sample is taken from the furthest number covered: with 1101 and 1201 waiting, an ack
         // of 1201 removes both and times the second. Between equal numbers the later sending
         // counts.
-        if (!chosen || it->expectedAck > best.expectedAck ||
+        if (!chosen || SeqAfter(it->expectedAck, best.expectedAck) ||
             (it->expectedAck == best.expectedAck && it->stamp > best.stamp)) {
             best = *it;
             chosen = true;
@@ -503,7 +521,7 @@
         if (payload > 0) {
             if (art.state != 6)
                 art.expectedAck = uint32_t(seq + payload);
-        } else if (ack > art.responderSeq) {
+        } else if (SeqAfter(ack, art.responderSeq)) {
             // the requester acknowledged reply data that never passed here
             art.requester = !art.requester;
             // In state 6 no response time is taken. Data from the side that is not the requester
@@ -526,8 +544,9 @@
     }
     if (art.state != 6) {
         // An acknowledgement beyond the known end of the request covers data that was not seen
-        // here, so the request cannot be timed and counts as invalid.
-        if (ack > art.expectedAck) {
+        // here, so the request cannot be timed and counts as invalid. A repeated acknowledgement
+        // of 4294967000 is not beyond a request that ends at 204.
+        if (SeqAfter(ack, art.expectedAck)) {
             ++(art.requester == direction ? out : in).invalid;
             art.state = 6;
         } else {
